The direct check of the vector line kernel against `EscapeCount` runs only on the instruction set the program picks for itself, only for Mandelbrot points, and only with cycle detection on. A wrong count, final magnitude or smooth code on another set, or with a Julia constant, would have to show through a rendered image. Make that check cover the supported instruction sets, Julia sets, and cycle detection on and off. Run the NaN orbit check on the supported sets as well, and confirm that per-pixel counts depend neither on cycle detection nor on whether last magnitudes are requested.

`CountsAndFinalMagnitudesEqualEscapeCount` is the strictest check here. It calls `SimdEscapeLine` directly and compares counts, last squared magnitudes and smooth codes for single pixels with values computed from `EscapeCount` and `SmoothEscapeValue`. An image comparison is weaker, because a palette index is a lossy function of a count and a magnitude. It makes sense to have this direct check cover as much of the kernel's input space as the kernel really has.

Today it covers less than that. Nothing in the test restricts the dispatch, so each row runs on whichever instruction set the process has chosen. The kernel header says the choice is the set measured fastest, made once, and that every set gives the same results. On a machine that supports AVX2 and SSE4 and picks AVX2, the bit comparison of `lastR2` therefore never touches the SSE4 code.

The second gap is the algorithm. The reference call is `EscapeCount(c.x, c.y, c.x, c.y, ...)`, so the start point and the constant are always the same value, and the line never receives `JuliaX` or `JuliaY`. A kernel that used the pixel's point where it should use the constant would pass this test without complaint.

One point shows how different the two cases are. Take the start point (1.5, 0) with a squared limit of 4. As a Mandelbrot point, its first squared magnitude is 2.25 and the next z is 3.75, so the count is 2. With the Julia constant (-0.8, 0.156), the squared magnitudes are about 2.25, 2.13, 2.00 and 3.14, and the fifth test exceeds 4, so the count is 5. The present lines can only ask for the first answer, while the new ones ask for the second whenever a row carries a Julia constant.

To express this, I split the reference into `start`, the pixel's plane point, and `c`, which is the row's Julia constant if there is one and `start` otherwise. `EscapeCount` takes both. The loop that rebuilds z for the smooth value begins at `start` and keeps adding `c`, and `SmoothEscapeValue` still receives `c`. The comment that says z stays `c` for a count of 1 has to change, because that is false for a Julia row. For the Mandelbrot rows, the two names hold the same value and the expected results do not move.

The Julia constant in a row is a `std::optional<TPoint2D>` with an empty default, so the existing rows stay as they are written. I prefer this to a separate flag next to a point, since a row could then set one and forget the other. The kernel takes the constant through pointers to atomics, so each row creates two local atomics that outlive all of its lines. The pointers are set only when the row has a constant, because a null pointer is what means Mandelbrot.

The new rows go at the end of the table on purpose. The smooth limit alternates with the row number: odd rows get 12 and even rows get no limit. Inserting a row in the middle would silently change the limit of every row after it. At the end, the first two Julia rows use the same constant, one with the limit of 12 and the other without it, and the second view is rotated as well. A third row uses a NaN radius, so nothing escapes and the last magnitude is compared bit for bit even where an orbit has overflowed. Three more use constants with an attracting fixed point, a period of 2 and a period of 3, so that the last magnitude must come from the right place in a cycle.

For the instruction sets, I considered a parameterised test. It would give each set its own test name, but it would also rename the existing test, and a name filter in the build could then stop matching it. I keep the test name and move the body into a helper function that `CountsAndFinalMagnitudesEqualEscapeCount` calls once per set and per cycle detection setting.

That split also settles what happens on failure. The comparisons use `ASSERT`, which returns from the enclosing function. If the loop over sets surrounded those assertions in the test itself, the first mismatch would leave the dispatch restricted to one set, and later tests would inherit that. With the assertions in their own function, a mismatch ends only that call. The loop continues, and `SetSupportedTargetsForTest(0)` still lifts the restriction. A `SCOPED_TRACE` adds the set's name to each failure, because a pixel position alone would not say which code produced it.

Cycle detection is the other variable. `TEscapeLine` documents `DetectCycles` as something that only saves work, so both settings must give the same counts, magnitudes and codes. Passing it to the helper compares each setting with the independent scalar reference. Comparing the two settings only with each other would miss an error they share. I also assert the return value of `SimdEscapeLine`, which the present lines ignore. No `Stop` is set, so a line that reports being given up is a failure in itself.

`NaNOrbitsAreNeverTakenForCycles` depends on how a comparison treats NaN, and that is the kind of detail that can differ between vector instruction sets. Its expectations need no adjustment per set. With 97 by 4 pixels and 3000 steps, no escape means 1,164,000 accounted tests, and `Work` must reach at least that many. Wider vectors can only add idle lane iterations, so the lower bound holds for any lane count.

`RunLines` also returns the count of every pixel, but the NaN test reads only the totals. Two errors of opposite sign could cancel in a total. I therefore add a test that takes the counts from a run without cycle detection as its baseline and expects the same vector for each combination of cycle detection and magnitude request, on each supported set. It uses both 3000 and 3001 steps, so an error tied to an even or odd limit has a place to show.

That comparison must not be vacuous. The view is centred at (-0.6, 0) with 4.0 / 97 per pixel, so the left edge lies near -2.6, where a point escapes at the first test, and the middle of each line lies inside the main cardioid and never escapes. The test checks that the number of zero counts is above 0 and below 97 * 4, so both outcomes are present before any comparison is made.

The cost is extra running time: the direct check repeats its rows twice per supported set and recomputes the scalar reference each time. The images are 333 by 9 pixels and the largest step limit in the table is 5000, so I accept that in exchange for simple code. Keeping the reference between sets would save some time, but it would need a stored structure for each row and line. No engine code has to change, because the header already promises everything these checks expect.

@@ -8,10 +8,12 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -284,12 +286,31 @@
               1000);
 }
 
-TEST(SimdKernel, CountsAndFinalMagnitudesEqualEscapeCount)
+namespace {
+
+// Calls check once per supported instruction set, with the kernel held to that set; a failure
+// inside names the set.
+template <class F>
+void OnEveryTarget(F check)
+{
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        check();
+    }
+    // Zero lifts the restriction again.
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Compares the line kernel with EscapeCount pixel by pixel, on the instruction set in force. A
+// failing ASSERT ends only this call, so the caller still lifts its restriction.
+void ExpectLinesEqualEscapeCount(bool detectCycles)
 {
     struct Row {
         TView View;
         int MaxSteps;
         double AbsMax2;
+        std::optional<TPoint2D> Julia{}; // empty: Mandelbrot
     };
     const Row rows[] = {
         {TView::Create({-0.6, 0}, 4.0 / 333, 0), 1, 4},
@@ -306,11 +327,24 @@
         {TView::Create({-1, 0}, 0.3 / 333, 0), 500, kNaN},
         {TView::Create({0.2499, 0}, 2e-6, 0), 5000, 4},
         {TView::Create({-0.1225, 0.7448}, 1e-3, 0), 3333, 4},
+        // Julia sets: c is the same for every pixel and no longer the point z starts at.
+        {TView::Create({0, 0}, 3.0 / 333, 0), 400, 4, TPoint2D{-0.8, 0.156}},
+        {TView::Create({0, 0}, 3.0 / 333, 0.7), 400, 4, TPoint2D{-0.8, 0.156}},
+        {TView::Create({0, 0}, 3.0 / 333, 0), 60, kNaN, TPoint2D{0.4, 0.3}},
+        // Julia sets with an attracting fixed point and attracting cycles of period 2 and 3.
+        {TView::Create({0, 0}, 3.2 / 333, 0), 2000, 4, TPoint2D{-0.2, 0.1}},
+        {TView::Create({0, 0}, 3.2 / 333, 0), 1999, 4, TPoint2D{-1.1, 0.05}},
+        {TView::Create({0, 0}, 3.2 / 333, 0), 3001, 4, TPoint2D{-0.119561, 0.747862}},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const Row& r = rows[row];
         // Every other row also has a limit above which counts need no continuous value.
         const std::int64_t limit = row % 2 == 1 ? 12 : std::numeric_limits<std::int64_t>::max();
+        // The kernel reads a Julia constant through pointers to atomics; a Mandelbrot row leaves
+        // these two unused.
+        const TPoint2D julia = r.Julia.value_or(TPoint2D{});
+        const std::atomic<double> juliaX{julia.x};
+        const std::atomic<double> juliaY{julia.y};
         TProcessor p;
         p.SetSize({333, 9});
         p.SetView(r.View);
@@ -330,13 +364,21 @@
             line.AbsMax2 = r.AbsMax2;
             line.SmoothCodes = smooth.data();
             line.SmoothLimit = limit;
-            SimdEscapeLine(line, counts.data(), lastR2.data());
+            line.DetectCycles = detectCycles;
+            if (r.Julia) {
+                line.JuliaX = &juliaX;
+                line.JuliaY = &juliaY;
+            }
+            // Without a Stop the line is always finished.
+            ASSERT_TRUE(SimdEscapeLine(line, counts.data(), lastR2.data()));
             for (int x = 0; x < 333; ++x) {
-                const TPoint2D c = p.PixelToLog({x, y});
+                // z starts at the pixel's point for both algorithms; for Mandelbrot that point is
+                // also c.
+                const TPoint2D start = p.PixelToLog({x, y});
+                const TPoint2D c = r.Julia.value_or(start);
+                // r2 starts at -2 so an untouched value would stand out.
                 double r2 = -2;
-                // z starts at c, the Mandelbrot case; r2 starts at -2 so an untouched value would
-                // stand out.
-                const int n = TProcessor::EscapeCount(c.x, c.y, c.x, c.y, r.MaxSteps, r.AbsMax2, r2);
+                const int n = TProcessor::EscapeCount(start.x, start.y, c.x, c.y, r.MaxSteps, r.AbsMax2, r2);
                 ASSERT_EQ(counts[static_cast<std::size_t>(x)], n) << "pixel " << x << "," << y << " N " << r.MaxSteps;
                 if (n == 0) {
                     // Only for points that did not escape is the final magnitude compared, bit for
@@ -348,9 +390,9 @@
                     ASSERT_EQ(smooth[static_cast<std::size_t>(x)], SmoothCodeAtCount) << "pixel " << x << "," << y;
                 } else {
                     // The continuous value from the point of the escaping test.
-                    double zx = c.x, zy = c.y;
+                    double zx = start.x, zy = start.y;
                     // n - 1 steps bring z to the value checked at the n-th test; for n = 1 no step
-                    // runs and z stays c.
+                    // runs and z stays at start.
                     for (int i = 1; i < n; ++i) {
                         const double xx = zx * zx, yy = zy * zy;
                         zy = 2 * zx * zy + c.y;
@@ -363,6 +405,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(SimdKernel, CountsAndFinalMagnitudesEqualEscapeCount)
+{
+    // Cycle detection only saves work: with it and without it the results are EscapeCount's.
+    OnEveryTarget([] {
+        for (const bool detectCycles : {true, false}) {
+            SCOPED_TRACE(detectCycles ? "cycle detection on" : "cycle detection off");
+            ExpectLinesEqualEscapeCount(detectCycles);
+        }
+    });
 }
 
 TEST(SimdKernel, JuliaConstantIsReadWhenAPixelStarts)
@@ -443,9 +498,31 @@
 {
     // Far out every orbit overflows into NaN (x*x - y*y of infinities); with a NaN
     // escape radius none escapes, and a NaN point repeats its bits: all steps run.
-    const TLineWork w = RunLines(TView::Create({1e3, 1e3}, 1.0, 0), 3000, kNaN, true, true);
-    // No pixel escapes, and Work reaches at least the full count, so no NaN orbit was cut short as
-    // a cycle.
-    EXPECT_EQ(w.Accounted, 97 * 4 * 3000LL);
-    EXPECT_GE(w.Work, w.Accounted);
-}
+    OnEveryTarget([] {
+        const TLineWork w = RunLines(TView::Create({1e3, 1e3}, 1.0, 0), 3000, kNaN, true, true);
+        // No pixel escapes, and Work reaches at least the full count, so no NaN orbit was cut short
+        // as a cycle.
+        EXPECT_EQ(w.Accounted, 97 * 4 * 3000LL);
+        EXPECT_GE(w.Work, w.Accounted);
+    });
+}
+
+TEST(SimdKernel, CountsDependNeitherOnCycleDetectionNorOnTheMagnitudes)
+{
+    // Lines across the whole set: points that escape at the first test beside interior ones.
+    const TView view = TView::Create({-0.6, 0}, 4.0 / 97, 0);
+    for (const int maxSteps : {3000, 3001}) {
+        // The baseline runs every step, on the instruction set the program chose.
+        const std::vector<std::int32_t> plain = RunLines(view, maxSteps, 4, false, true).Counts;
+        // Both outcomes occur, so the comparison below means something.
+        const auto interior = std::count(plain.begin(), plain.end(), 0);
+        EXPECT_GT(interior, 0);
+        EXPECT_LT(interior, 97 * 4);
+        OnEveryTarget([&] {
+            for (const bool detect : {true, false})
+                for (const bool needR2 : {true, false})
+                    EXPECT_EQ(RunLines(view, maxSteps, 4, detect, needR2).Counts, plain)
+                        << "N " << maxSteps << " detect " << detect << " needR2 " << needR2;
+        });
+    }
+}
